Carrying roles and privileges over is slow when the destination is a remote server. Every missing privilege costs its own statement, every role the destination already has costs a refused CREATE ROLE, and the engine's own privilege rows are fetched from the source only to be dropped. Make this stage need far fewer server calls on databases with many grants. The resulting roles and privileges, the all-or-nothing grant transaction, stopping between grants and the red line naming the refused GRANT must stay. After a refusal, the log may also show SQL lines of grants not yet tried.

The cost sits in three loops, and the largest is in GiveGrants. For each PrivilegeRow the destination lacks, it sets one GRANT text on the writer, logs it and calls ExecQuery. That is at least one prepare and one execution per row, and each is probably a network round trip when the destination is remote. A privilege row holds a single privilege for a single grantee, so a table with full rights for a few roles already yields a dozen or more rows.

The second loop is in CopyRoles. It sends CREATE ROLE for every row of RDB$ROLES, and the comment there says that a role the destination already has, RDB$ADMIN among them, is refused by the server and then skipped without a line. So the code learns that a role exists by provoking an error. A refusal is followed by a rollback and probably by the RoleExists query, which makes an existing role more expensive than a missing one.

The third loop is in CopyPrivileges, which selects all of RDB$USER_PRIVILEGES and turns each row into a PrivilegeRow before deciding whether to keep it. The rows the engine makes for itself have a NULL grantor, and SystemPrivilege is documented to reject those, along with rows about system objects. They cross the wire, have their fields read and trimmed, and are then thrown away.

For the grants, my first idea is to merge rows into statements such as GRANT SELECT, INSERT ON a table. I reject it because GrantStatement owns the text, including the GRANTED BY clause, the grant option and the column. Merging would mean taking that text apart or writing it a second time, and the SQL lines in the log would no longer match what they say today.

Instead I keep every GRANT text as it is and send many of them in one EXECUTE BLOCK, each wrapped in EXECUTE STATEMENT with db::SqlString doubling the inner quotes. The server still runs the same statements in the same order, as the same user and in the same transaction. Only the number of calls changes. A small class, GrantBatch, gathers the texts and sends the block when the next one would take its body past 16000 bytes. That limit stays well below the 64 KB that older Firebird servers allow for a statement.

Take 1000 rows whose statement is as long as GRANT SELECT ON ORDERS TO CLERK, which is 31 bytes. Today that is 1000 calls of ExecQuery. In the block each statement takes 53 bytes: 18 for the EXECUTE STATEMENT prefix, 2 quotes, the 31 bytes of text, and 2 for the semicolon and line end. A block therefore holds 301 of them, since 301 times 53 is 15953 and one more would make 16006. The 1000 grants go out as blocks of 301, 301, 301 and 97, so ExecQuery is called 4 times.

Errors need care. If a block fails, the exception belongs to the block, and a red line written from it would carry the whole block as the failed statement. Firebird undoes a failed statement completely, so after a failed block the transaction is as it was before that block. GrantBatch then runs the same grants one at a time, and the refused one raises its own error. That error reaches the existing handler, which rolls back and writes the red line. A lost connection follows the same path, because the first single statement fails with the connection's error.

The fallback has a second benefit. If a server refuses the block for a reason unrelated to the grants, they still go in singly, at today's speed plus one failed call. I run the fallback after the catch has ended, so the error that reaches GiveGrants is not raised while another one is being handled. A batch with a single grant skips the block entirely, as wrapping it would save nothing.

The log order is the one thing a user could notice. Today the SQL line is written just before its statement runs. I keep writing it at the same point in the loop, when the grant joins the batch. If the second of three gathered grants is refused, the log now also shows the third one's SQL line before the red line, although the third was never tried. I accept that, because the green lines of a failed run already describe grants that the rollback takes away, and the red line still identifies the refused statement.

Logging after the block has run would avoid those extra lines, but it would disturb stopping. A stop can be requested while a line is being logged, and the loop reads Halted before the next row. If I logged afterwards, a stop at the first line would find the whole block already executed. With the line written while gathering, the loop sees the stop before the next row, sends what it has gathered and returns false. The open transaction then holds exactly the grants whose lines were written, as it does today. The last batch has to be sent after the loop and before the commit, or its grants would be lost.

For the roles I read the destination's role names once into a set before the loop and return early for a name in it. Suppose the source has RDB$ADMIN, CLERK and AUDIT, and the destination has the first two. Today three CREATE ROLE statements are sent and two are refused. With the set there is one select and one CREATE ROLE, for AUDIT. No line is written for the two skipped roles, which is what the comment promises now.

The set only saves work, so a failure to read it must not become a new error. RoleNames swallows the exception and returns the names it has, and any role missing from the set takes the old route through CREATE ROLE. RoleExists stays for that route, and also for a role somebody else creates while the job runs. Both names are cut with TrimRight before they are compared, so catalogue padding cannot make them differ.

On the source side I add where RDB$GRANTOR is not null to the select. A row without a grantor could never be kept, so the surviving rows are the same. I leave the SystemPrivilege test in place, because it also rejects rows about system objects that do have a grantor, and its name rules do not belong in a second copy inside the SQL text.

A test should clone enough grants to exceed 16000 bytes and compare RDB$USER_PRIVILEGES on both sides, with a quoted name containing an apostrophe among the grantees to exercise the doubled quotes. Another should have one grant refused in the middle of a batch, and check that none land and that the red line carries that single GRANT rather than the block. A third should request a stop from the log at some SQL line and check that CopyPrivileges does not report success. For roles, a destination that already holds some of them should end with the full set and no red line.

@@ -4,7 +4,11 @@
 #include "app/engine/privilege_grants.h"
 #include "frames/declareSQL.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik::engine {
 
@@ -21,6 +25,65 @@
     } catch (const std::exception&) {
     }
 }
+
+// The names of the database's roles, read at once; those read so far when
+// the reading fails (a role missing here is still tried).
+std::set<std::string> RoleNames(DbConnection& connection) {
+    std::set<std::string> names;
+    try {
+        db::ForEachRow(connection, "select RDB$ROLE_NAME from RDB$ROLES", [&](db::DbCursorSet& reader) {
+            names.insert(frames::TrimRight(reader.Fields(0).AsString()));
+        });
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// GRANT statements gathered and sent many to a call, as one EXECUTE BLOCK,
+// in the writer's transaction: a remote server is not asked once per
+// privilege. The caller sends the last batch.
+class GrantBatch {
+public:
+    explicit GrantBatch(db::DbStatement& writer) : writer_(writer) {}
+
+    void Add(const std::string& sql) {
+        const std::string line = "EXECUTE STATEMENT " + db::SqlString(sql) + ";\n";
+        if (body_.size() + line.size() > kBlockBytes) Send();
+        grants_.push_back(sql);
+        body_ += line;
+    }
+
+    // Runs the grants gathered so far. The server undoes a refused block as
+    // a whole; its grants then run one by one, so that the error raised is
+    // that of the refused GRANT itself.
+    void Send() {
+        const std::vector<std::string> grants = std::exchange(grants_, {});
+        const std::string body = std::exchange(body_, {});
+        if (grants.size() > 1 && RunBlock(body)) return;
+        for (const std::string& sql : grants) {
+            writer_.SetSQL(sql);
+            writer_.ExecQuery();
+        }
+    }
+
+private:
+    // Well below the 64 KB older servers take as one statement.
+    static constexpr std::size_t kBlockBytes = 16000;
+
+    bool RunBlock(const std::string& body) {
+        try {
+            writer_.SetSQL("EXECUTE BLOCK AS\nBEGIN\n" + body + "END");
+            writer_.ExecQuery();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    db::DbStatement& writer_;
+    std::vector<std::string> grants_;
+    std::string body_;  // the same grants as the lines of a block
+};
 
 // True when the database has a role of exactly that name; false also when
 // that cannot be read.
@@ -40,6 +103,7 @@
 }  // namespace
 
 void TCloneJob::CopyRoles(DbConnection& source, DbConnection& destination, ObjectOwners* owners) {
+    const std::set<std::string> present = RoleNames(destination);
     auto writer = NewQuery(destination, "");
     try {
         db::ForEachRow(source, "select distinct * from RDB$ROLES", [&](db::DbCursorSet& reader) {
@@ -47,8 +111,11 @@
             writer->Close();
             const std::string name = frames::TrimRight(reader.FieldByName("RDB$ROLE_NAME").AsString());
             // A role the destination already has (RDB$ADMIN among them) is
-            // refused by the server and skipped without a line; any other
-            // refusal (a name the bare statement cannot write) is a red line.
+            // skipped without a line and without asking the server.
+            if (present.count(name) != 0) return;
+            // So is one refused because it is there after all (made since, or
+            // the names could not be read); any other refusal (a name the
+            // bare statement cannot write) is a red line.
             try {
                 writer->SetSQL("CREATE ROLE " + db::QuoteIdentifier(name) + ";");
                 const auto create = [&] {
@@ -82,7 +149,9 @@
     const bool ownsReads = !reads.InTransaction();
     try {
         const ObjectNames sourceHas(source);
-        db::ForEachRow(source, "select * from RDB$USER_PRIVILEGES", [&](db::DbCursorSet& reader) {
+        // The engine's own rows have no grantor: they stay on the server.
+        const std::string grantedRows = "select * from RDB$USER_PRIVILEGES where RDB$GRANTOR is not null";
+        db::ForEachRow(source, grantedRows, [&](db::DbCursorSet& reader) {
             if (Halted()) return;  // the rows left are passed over
             PrivilegeRow row = ReadPrivilegeRow(reader);
             // A row whose object is gone from the source is left behind, as
@@ -112,8 +181,12 @@
         const DestinationCatalogue destinationHas(destination);
         // Every grant goes into this one transaction: all of them land, or none.
         writes.SetActive(true);
+        GrantBatch batch(*writer);
         for (const PrivilegeRow& row : rows) {
-            if (Halted()) return false;
+            if (Halted()) {
+                batch.Send();  // the grants whose lines are in the log
+                return false;
+            }
             if (destinationHas.Has(row)) continue;
             const std::string sql = GrantStatement(row, destinationHas.CurrentUser());
             if (sql.empty()) {
@@ -126,10 +199,10 @@
                 waitingGrants_.push_back(row);
                 continue;
             }
-            writer->SetSQL(sql);
             LogOk("SQL", sql + "\r\n");
-            writer->ExecQuery();
+            batch.Add(sql);
         }
+        batch.Send();
         if (writes.InTransaction()) writes.Commit();
         return true;
     } catch (const std::exception& e) {
